The tests for choosing a keep-both name only cover searches that succeed among ordinary files in a temporary folder. Nothing checks what happens when the numbered names run out at 9999, or when the destination cannot say whether a name is taken. A mistake in either case could overwrite a user's file or hide a broken connection. Please cover both, including that 9999 itself is still usable. Please also check on the local disk that a folder or a dangling link holds its name just as a file does. The existing checks should stay.

The opening comment says that the naming tests run a pure path function over a table and then run the search against real files in a temporary folder. That describes a search that always finds something. The local test ends up at "report (3).pdf" for one name and at "other (1).pdf" for another, and both are successes a few steps into the numbering. The interface of `freeKeepBothPath` promises more than that: it fails when none of the first 9999 candidates is free, and it fails when the provider cannot tell. Neither promise is pinned down by these tests.

Those two outcomes matter more than the easy ones, because the returned path is where a copy will be written. If the search gave back a taken name after running out of candidates, the copy would overwrite a file the user asked to keep. If it treated an unanswered question as "free", the result could be the same. If it treated the question as "taken" and moved on, a lost connection would be hidden behind a later number that looks valid.

Real files are a poor way to reach either case. Running out of names would mean creating 9999 files in a temporary folder for one assertion. An unanswered existence question is also hard to provoke on a local disk: removing permissions has no effect for root, and tests may well run as root. I therefore want a destination whose answers the test decides itself.

`FileProvider` is an abstract interface and the search takes it by reference, so a small subclass is enough. `ScriptedProvider` holds a `std::function` that maps a path to a `ProviderResult<bool>`, and its `exists` simply calls it. The other pure virtual operations still need bodies. Those that return a result refuse with `FileProviderError::unsupported()`, and `fileSize` returns `std::nullopt`. If the search ever began to depend on listing the folder, for instance, it would get a refusal and the tests would probably show it. Deriving from `LocalFileProvider` is not an option, since that class is `final`, and it would also bring a real folder back into tests that do not need one.

For the upper bound, one provider serves both sides. It reports every path as taken except the one held in `freeName`. With `freeName` set to "/d/a (9999).txt", searching for "/d/a.txt" has to succeed and return exactly that path. With `freeName` changed to "/d/a (10000).txt", the same search has to fail, because the only free name lies beyond the first 9999. Checking both sides catches an off-by-one error in either direction, whereas a provider that always answers "taken" would still pass if the search stopped at 9998. The loop only compares strings in memory, so nearly ten thousand questions should cost little.

For the unanswered question, the script says that "/d/a (1).txt" is taken, returns a `notConnected` failure for "/d/a (2).txt", and reports any other path as free. A search that read the failure as "free" would return "/d/a (2).txt", and one that read it as "taken" would return "/d/a (3).txt". Both would be successes, so expecting `ok()` to be false rules out both mistakes at once. Placing the failure at the second candidate also shows that it is noticed after the search has already moved past a taken name.

I deliberately leave the returned error itself unchecked. The interface says that the search fails in these cases, but it does not say whether the provider's error comes back unchanged or what words accompany an exhausted search. Comparing with `FileProviderError::notConnected()` would probably pass, but it would turn a guess about the implementation into a requirement.

The local test has a smaller gap that belongs to the same question of what counts as taken. `LocalFileProvider::exists` is documented to answer for anything at the last name, including a dangling link, because a write replaces the link and not what it points to. An existence check that follows links would report such a name as free, and the copy would then replace the link. Once the present search has returned "report (3).pdf", I create a folder under that name and a link to a missing target as "report (4).pdf". Searching again must give "report (5).pdf". The earlier expectation of (3) stays in place, since it is checked before the folder exists.

The path function also gets one more direct check, with 9999 as the number and a name that has no extension. "/d/README" must become "/d/README (9999)". Today the only explicit number beside it is 12, on a name with an extension. With the largest number the search uses checked directly, a failure in the upper-bound test is easier to place: if this line passes, the fault is more likely in the loop than in the formatting.

The supporting changes are modest. The file needs the standard headers for file system calls, `std::function` and `std::move`, and it should include the header for `FileProvider` directly now that it derives from it. The opening comment has to mention the scripted provider, because real files are no longer the only thing the search runs against. The only test of the connection-loss classifier keeps its place after the naming tests, so the comment's remark about the last test remains true. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -2,12 +2,18 @@
  * Checks two decisions that file transfers rest on: which free name a kept-both copy gets, and
  * which errors mean that the connection itself is gone. The naming tests first run the pure path
  * function over a table, then the search that asks a provider about names already taken, against
- * real files in a temporary folder. The last test feeds one error of many kinds to the classifier
+ * real files in a temporary folder and against a provider with scripted answers, which can run out
+ * of free names or fail to answer. The last test feeds one error of many kinds to the classifier
  * and compares its verdict.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include "file-transfer/ConnectionLoss.h"
+#include "file-transfer/FileProvider.h"
 #include "file-transfer/LocalFileProvider.h"
 #include "file-transfer/TargetNames.h"
 #include "file-transfer/tests/LocalTestSupport.h"
@@ -15,6 +21,41 @@
 
 namespace corvanthel::file_transfer {
 namespace {
+
+// A destination that answers whether a name is taken as the test tells it to. The search needs
+// nothing else of a provider, so the other operations are refused.
+class ScriptedProvider final : public FileProvider {
+ public:
+  using Answer = std::function<ProviderResult<bool>(const std::string& path)>;
+  explicit ScriptedProvider(Answer answer) : answer_(std::move(answer)) {}
+
+  ProviderResult<bool> exists(const std::string& path) override { return answer_(path); }
+
+  std::string label() const override { return "scripted"; }
+  std::string origin() const override { return "scripted"; }
+  ProviderResult<std::string> homePath() override { return refused(); }
+  ProviderResult<std::vector<FileEntry>> list(const std::string&) override { return refused(); }
+  ProviderStatus createDirectory(const std::string&) override { return refused(); }
+  ProviderStatus deleteEntry(const FileEntry&) override { return refused(); }
+  ProviderStatus rename(const std::string&, const std::string&) override { return refused(); }
+  ProviderStatus setPermissions(const std::string&, std::uint16_t) override { return refused(); }
+  ProviderStatus read(const std::string&, std::uint64_t, const ChunkConsumer&,
+                      const CancellationToken&) override {
+    return refused();
+  }
+  ProviderStatus write(const std::string&, std::uint64_t, const ChunkProducer&,
+                       const CancellationToken&) override {
+    return refused();
+  }
+  std::optional<std::uint64_t> fileSize(const std::string&) override { return std::nullopt; }
+
+ private:
+  static base::Failure<ProviderError> refused() {
+    return providerFailure(FileProviderError::unsupported());
+  }
+
+  Answer answer_;
+};
 
 TEST(KeepBothPathTest, MarkerGoesBeforeTheLastExtension) {
   struct Case {
@@ -34,6 +75,8 @@
                         {"/d/r\xC3\xA9sum\xC3\xA9.txt", "/d/r\xC3\xA9sum\xC3\xA9 (1).txt"}};
   for (const auto& c : cases) EXPECT_EQ(keepBothPath(c.path), c.expected) << c.path;
   EXPECT_EQ(keepBothPath("/d/a.txt", 12), "/d/a (12).txt");
+  // The largest number the search uses.
+  EXPECT_EQ(keepBothPath("/d/README", 9999), "/d/README (9999)");
 }
 
 // An earlier keep-both left "report (1).pdf": the next copy must not overwrite it.
@@ -47,8 +90,35 @@
   auto free = freeKeepBothPath(local.root() + "/report.pdf", local);
   ASSERT_TRUE(free.ok());
   EXPECT_EQ(*free, local.root() + "/report (3).pdf");
+  // A folder takes its name as a file does, and so does a link that leads nowhere.
+  std::filesystem::create_directory(d + "/report (3).pdf");
+  std::filesystem::create_symlink(d + "/nowhere", d + "/report (4).pdf");
+  free = freeKeepBothPath(local.root() + "/report.pdf", local);
+  ASSERT_TRUE(free.ok());
+  EXPECT_EQ(*free, local.root() + "/report (5).pdf");
   // The plain name other.pdf is free here, yet the search still starts at (1).
   EXPECT_EQ(*freeKeepBothPath(local.root() + "/other.pdf", local), local.root() + "/other (1).pdf");
+}
+
+// The search may use (9999) but nothing beyond it: then it fails and names no path.
+TEST(KeepBothPathTest, SearchEndsAfterTheLastCandidate) {
+  std::string freeName = "/d/a (9999).txt";
+  ScriptedProvider dest([&](const std::string& path) { return path != freeName; });
+  auto last = freeKeepBothPath("/d/a.txt", dest);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, freeName);
+  freeName = "/d/a (10000).txt";
+  EXPECT_FALSE(freeKeepBothPath("/d/a.txt", dest).ok());
+}
+
+// A name the provider cannot tell about is not free, since a copy could overwrite a file there,
+// and not taken either, since a later name would hide the failure.
+TEST(KeepBothPathTest, UnansweredCandidateFailsTheSearch) {
+  ScriptedProvider dest([](const std::string& path) -> ProviderResult<bool> {
+    if (path == "/d/a (2).txt") return providerFailure(FileProviderError::notConnected());
+    return path == "/d/a (1).txt";
+  });
+  EXPECT_FALSE(freeKeepBothPath("/d/a.txt", dest).ok());
 }
 
 TEST(ConnectionLossTest, DecidesByKindAlone) {
